When a terminal fails to attach, or its channel ends without anything happening in the window, there is no record to look at. An attach for an unregistered terminal returns success silently, a failed one returns a text that doesn't say which step failed or how long it took, and an end the registry has nothing to report for disappears. Please write diagnostics to standard error for the start and outcome of an attach and for the end of its channel, so that these cases can be told apart. Results, events and notices stay the same, and command text and terminal output must not be logged.

The weakness is in what `attach` and `ended` leave behind. `attach` has several ways to finish, and from outside some of them look the same. If the registry has no spec for the id, it returns a successful `Result`, just as it does when there is nothing wrong. If the workstation's id doesn't parse, the connection can't be made or the session doesn't open, it returns the bare error text. That text reaches the caller without the step it belongs to.

The end of a channel is quieter still. `ended` asks the registry with the id, the token and the exit status, and emits something if an ending comes back. If none comes back, the function finishes without recording the exit status it was given. An empty answer is correct for a replaced attach, so it isn't an error, but someone looking at a terminal that seems stuck needs to know that it happened.

There is also a quiet case around the bridge. The forward is tried if `live->bridge` is set, and a failure there produces a notice in the terminal. A connection that has no bridge at all skips that block, so nothing explains why clipboard sharing is missing. I want the line about the ready connection to say so.

I considered showing more of this in the window through `emit_notice`, since it is already used for the failed forward. That would be wrong here. A notice travels as an output event among the terminal's own bytes, so it would change what the user sees and what the interface receives. It also can't help where no entry, and therefore no window, exists. Diagnostics for a maintainer belong on standard error, and the C++ standard library is enough to write them.

The connection code does have telemetry of its own for dials, but its event kinds describe a dial, and these outcomes belong to a terminal. Adding kinds would also mean changing other files. A few small helpers in the unnamed namespace keep the wording in one place and leave the public functions as they are.

Each line starts with `[terminals]` and the terminal's id. Ids, window labels and failure texts come from elsewhere, so I pass them through `json::dump` as JSON strings. A line break in an error text then appears as an escape and can't produce a second, misleading line. It also makes an empty id visible as a pair of quotation marks, and `json::dump` replaces invalid UTF-8 rather than throwing. The whole line goes out in one `fputs` call, because tasks run on several runtime threads and pieces written separately could mix.

Once the token is drawn, it should appear in the line about storing the attach and in the line about the channel's end. A terminal can be attached more than once under the same id, so the id alone can't show which attach an end belongs to. Failures before the session is requested have no token yet, and I won't move the point where it is drawn just to have a number for them. Those lines carry the step and the elapsed time instead.

The elapsed time matters because a refusal after a few milliseconds and a time-out after many seconds have different causes. I take a `steady_clock` reading at the top of `attach`, so a change of the system clock can't distort it. I also write a line as soon as the spec is known, before the connection is awaited. An attach that hangs or is cancelled during the dial then still leaves its window, workstation and size behind.

Take an attach for the id `t1` when nothing is registered under it. At present it returns success and leaves no trace. With the new lines it still returns success, and standard error holds `[terminals] "t1": attach skipped, the terminal isn't registered`. If `t1` is registered and the connection fails after 5003 ms with the text `timed out`, the caller gets `timed out` as before, and the log reads `[terminals] "t1": attach failed at the connection after 5003 ms: "timed out"`.

For the end, suppose token 7 finishes with status 0 and the registry returns an ending with that status. The window gets its event as today, and the log adds `[terminals] "t1": attach 7 channel ended with exit status 0, exit event`. If a late end for token 6 then arrives without a status and the registry answers with nothing, there is still no event. The log now says `attach 6 channel ended with no exit status, nothing to report` after the id. Presence decides the wording, so a status of 0 isn't confused with a missing one.

One order of events needs care. A channel can end before its attach has been stored, and the registry then applies that end when the store comes. In that case `ended` probably logs `nothing to report` first, and the line after `store_attached` says that the channel had already ended, with its status. The two lines share the token, so they read as one story. I put a short comment in `ended` so that nobody takes the first line for a lost exit.

I keep the logging out of the exit callback itself. The channel's callbacks run on the connection's loop and must not block, while `ended` runs as a task of its own, which is a better place for a write that might be slow. I also leave the command out of every line, because it is built from the terminal's launch settings and may hold something the user wouldn't want in a log. Output bytes stay out for the same reason. The failure texts are the ones the caller or the terminal receives anyway.

The error texts are read before they are moved into the returned `Result`, so callers still get them whole. A test can capture standard error and attach an unregistered id, expecting success together with the skipped line. A second one can call `ended` with a token that isn't current and expect the `nothing to report` line and no event. It is also worth checking that a failure text with a line break stays on one line. Elapsed times should be matched as a number, not as a fixed value.

@@ -4,9 +4,13 @@
  * and then calls attach(), which reads it back from the registry, so attach() works equally for an
  * entry that already exists. Each attach draws a token, and the channel's end presents it to the
  * registry, which answers whether there is an ending to report. That end can come before the
- * attach is stored; attach() then emits it itself.
+ * attach is stored; attach() then emits it itself. Attaches and ends also leave diagnostic lines
+ * on standard error, which never hold the command or the terminal's output.
  */
 #include "src/terminals/attach.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include "platform/base/encoding.hpp"
 #include "platform/rt/runtime.hpp"
@@ -33,6 +37,56 @@
 }
 
 namespace {
+
+// Text that comes from elsewhere, as a JSON string: a line break in it can't split a diagnostic
+// line.
+std::string as_quoted(std::string_view text) { return json::dump(json::Value(std::string(text))); }
+
+std::string ms_since(std::chrono::steady_clock::time_point started) {
+  const auto passed = std::chrono::steady_clock::now() - started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+std::string exit_text(const std::optional<std::uint32_t>& exit) {
+  return exit ? "exit status " + std::to_string(*exit) : std::string("no exit status");
+}
+
+// What the window is told about an end, in the words of the diagnostic line.
+std::string ending_text(const std::optional<Ending>& ending) {
+  if (!ending) return "nothing to report";
+  return ending->exit ? "exit event" : "reattaching";
+}
+
+std::string stored_text(const Stored& stored) {
+  switch (stored.kind) {
+    case Stored::Kind::attached:
+      return "stored";
+    case Stored::Kind::gone:
+      return "not stored, the entry was removed meanwhile";
+    case Stored::Kind::ended:
+      return "channel had already ended, " +
+             (stored.ending ? exit_text(stored.ending->exit) : std::string("nothing to report"));
+  }
+  return "unknown answer";
+}
+
+// One diagnostic line about terminal `id`, written in a single call so that lines from several
+// runtime threads don't mix.
+void log_line(std::string_view id, std::string_view what) {
+  const std::string line = "[terminals] " + as_quoted(id) + ": " + std::string(what) + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Names the token too, which pairs an attach with the end of its own channel.
+void log_attach(std::string_view id, Token token, std::string_view what) {
+  log_line(id, "attach " + std::to_string(token) + " " + std::string(what));
+}
+
+// The time tells a refusal from a time-out.
+void log_failure(std::string_view id, std::string_view step, std::chrono::steady_clock::time_point started,
+                 std::string_view why) {
+  log_line(id, "attach failed at " + std::string(step) + " after " + ms_since(started) + ": " + as_quoted(why));
+}
 
 // Presence decides, not the value: an exit of 0 still sends the exit event, while an unset one
 // tells the window that the terminal is reattaching.
@@ -54,23 +108,40 @@
 }  // namespace
 
 asio::awaitable<base::Result<void, std::string>> attach(AppHandle app, std::string id) {
+  const auto started = std::chrono::steady_clock::now();
   auto spec = co_await app->terminals.spec(id);
-  if (!spec) co_return base::Result<void, std::string>();
+  if (!spec) {
+    log_line(id, "attach skipped, the terminal isn't registered");
+    co_return base::Result<void, std::string>();
+  }
+  // Written before the connection is awaited, so an attach that hangs there still leaves a line.
+  log_line(id, "attach started for window " + as_quoted(spec->window) + " on workstation " +
+                   as_quoted(spec->workstation) + ", " + std::to_string(spec->cols) + "x" +
+                   std::to_string(spec->rows));
   auto workstation = remote::ids::WorkstationId::parse(spec->workstation);
-  if (!workstation) co_return base::unexpected(std::move(workstation).error().message);
+  if (!workstation) {
+    log_failure(id, "the workstation's id", started, workstation.error().message);
+    co_return base::unexpected(std::move(workstation).error().message);
+  }
   auto live = co_await connection::dial::ensure_live_connection(app->at.emit, app->at.account, app->at.connections,
                                                                 *workstation);
-  if (!live) co_return base::unexpected(std::move(live).error().message);
+  if (!live) {
+    log_failure(id, "the connection", started, live.error().message);
+    co_return base::unexpected(std::move(live).error().message);
+  }
+  log_line(id, "connection ready after " + ms_since(started) + (live->bridge ? "" : ", without a bridge"));
 
   std::string command = terminal_command(*spec);
   if (live->bridge) {
     // Awaited before the session opens, because the prefix made from its result has to be part of
     // the command text.
     auto forwarded = co_await live->bridge->forward(connection::dial::remote_calls(*live), live->connection);
-    if (forwarded)
+    if (forwarded) {
       command = bridge::socket::bridge_prefix(*forwarded) + command;
-    else
+    } else {
+      log_line(id, "bridge not forwarded after " + ms_since(started) + ": " + as_quoted(forwarded.error().reason));
       emit_notice(*app, spec->window, id, std::string(kClipboardOff) + forwarded.error().reason + ".");
+    }
   }
 
   // Drawn before the session opens: on_exit captures it and may run before the attach has been
@@ -89,7 +160,10 @@
   };
   auto sender = co_await ssh::open_terminal(*live, std::move(command), spec->cols, spec->rows, std::move(on_output),
                                             std::move(on_exit));
-  if (!sender) co_return base::unexpected(std::move(sender).error());
+  if (!sender) {
+    log_failure(id, "the session", started, sender.error());
+    co_return base::unexpected(std::move(sender).error());
+  }
 
   // Copied before the original moves into the registry, so the channel can still be closed below
   // if the entry has gone.
@@ -97,6 +171,7 @@
   // Named first: g++ 12 mishandles braced temporaries in a co_await's arguments.
   AttachedTerminal attached{std::move(*sender), live->bridge, token};
   auto stored = co_await app->terminals.store_attached(id, std::move(attached));
+  log_attach(id, token, "after " + ms_since(started) + ": " + stored_text(stored));
   // The entry may have changed during the awaits, so the registry's answer, not the spec read at
   // the start, decides what is emitted and to which window.
   switch (stored.kind) {
@@ -136,6 +211,9 @@
 // that started it has returned. An empty answer from the registry emits nothing.
 asio::awaitable<void> ended(AppHandle app, std::string id, Token token, std::optional<std::uint32_t> exit) {
   auto ending = co_await app->terminals.ended(id, token, exit);
+  // "Nothing to report" can also mean that the attach isn't stored yet; attach() then logs the end
+  // again under the same token.
+  log_attach(id, token, "channel ended with " + exit_text(exit) + ", " + ending_text(ending));
   if (ending) emit_ending(*app, id, *ending);
 }
 
